The main loop tests repeat the same reading code in several places. The position of a value in the status list is spelled out as bare numbers in four tests. The search for a fatal report's text is written out twice, and it fails with no more than a false `found`. The palette replay after a set export is also coded twice. Each of these should be stated once, so that a layout change is followed in one place. A missing report text should make the failure show what the screen held. Every present check must stay as strict.

Three pieces of reading code are repeated in these tests. The first is the slice `substr(66, 11)` of a status screen row, which gives the colon, the number and the blanks of one value. It occurs in the derived height test, in the `head_shown` lambda, in the Shift test and in the check on `next_console`. None of those places says what 66 and 11 mean, and a shift of the value column by one cell would have to be followed in all four.

The row number has the same weakness in a subtler form. Three of the places add 2 to a constant such as `row::height_mm`, while the Shift test passes a plain 2. That 2 is right only because `row::upper_pips` is 0, so the sum is again 2. A person searching for the offset by its usual form `+ 2` would miss this one.

I put the slice into `shown_value`, which takes a `Screen` and a table row. The offset of the first list row, the start of the value and its length become named constants inside it. For `row::height_mm`, which is 3, the present code reads screen row 5 and compares it with `:   40.00  `. The new call reads the same row 5, the same start 66 and the same 11 characters. For `row::upper_pips` it reads row 2, as the literal does today.

The function returns the raw text and not a parsed number. The tests compare the whole field, including the padding and the two trailing blanks, and a conversion to `float` would quietly stop checking the format. `":    0.14  "` therefore remains the expected text in the picture size test. There I keep the `head_shown` lambda, because it names the one row that the test asks about twice, and only its body changes.

The second repetition is the search for a report text. Both fatal report tests declare `found`, walk the rows from 1 to `text_rows`, combine the results and then expect `found` to be true. When the text is absent, the failure says only that `found` is false. It does not tell whether the screen was empty, held another error or held the text broken across two rows, which are the first things I would want to know.

I replace both loops with `screen_shows`, which returns a `::testing::AssertionResult`. It succeeds at the first row that contains the text. Otherwise it fails with the wanted text and all the rows it has read. A plain `bool` would remove the duplication too, but it would keep the poor failure message. `EXPECT_TRUE` accepts an assertion result directly, so the calls stay one line each.

The condition for success does not change. If "Hit any key to return to system" stands in row 7, the present loop sets `found` there and goes on to row 30 without being able to reset it, while the new function returns at row 7. If no row holds the text, both fail, the new one with 30 lines of screen text. A text split over two rows is not found by either, since each row is searched by itself. I keep it that way, because joining the rows would accept more than the tests accept now.

Both functions are free functions and not members of `MainLoopTest`. A member would naturally read the fixture's own `console`, but one list check looks at `next_console` and the memory test looks at `exhausted`. All of these have a public `screen` through `Console`, so a `const Screen&` parameter serves them equally and says that the functions only read. The searched text is a `std::string_view`, which takes both a literal and `out_of_memory_text`, so I include `<string_view>` directly.

The third repetition is in the set export test. It builds a generator, draws 28 * 765 numbers and compares the next three palette bytes with the element file. It then builds another generator inside a lambda, draws 29 * 765 numbers and compares the state. The same loop is written twice, and the lambda inside the `EXPECT_EQ` hides a simple statement about the 29th file.

`palette_after` takes the number of element files and returns the generator advanced by 765 draws for each. For 28 files that makes 21420 draws and for 29 files 22185, exactly the two counts the present loops reach. I considered going on with `expected`, but the three calls of `next_palette_byte` have already moved it to 21423 draws, so the remainder would be 762. That number needs its own explanation, and a fresh replay is cheap and independent of the byte checks before it.

The expected sequence must still come from a separate `PaletteGenerator` and never from the fixture's `palette`, otherwise the test would compare the program with itself. The function constructs its own generator with the default state and returns it by value, so the two calls share nothing. `expected` stays a non-const local, because the byte checks advance it.

No new test case is needed, since the program's behaviour is not in question here. What has to hold is that every comparison keeps its expected value: the same five list texts, the same two report texts, the same three bytes and the same final generator state. The one difference a reader of the test output can notice is the longer message when a report text is missing.

@@ -15,6 +15,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,41 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// What the list of the status screen shows as the value of a row of the
+// parameter table: the colon, the number and the blanks around it.
+std::string shown_value(const Screen& screen, int table_row)
+{
+    constexpr int first_list_row = 2; // the screen row of table row 0
+    constexpr std::size_t value_start = 66;
+    constexpr std::size_t value_length = 11;
+    return screen.text_row(table_row + first_list_row).substr(value_start, value_length);
+}
+
+// Whether one of the screen's text rows contains the text; a failure shows
+// what the screen holds instead.
+::testing::AssertionResult screen_shows(const Screen& screen, std::string_view text)
+{
+    std::string shown;
+    for (int r = 1; r <= text_rows; ++r) {
+        const std::string line = screen.text_row(r);
+        if (line.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        shown += line + "\n";
+    }
+    return ::testing::AssertionFailure() << "no row of the screen contains \"" << text << "\":\n" << shown;
+}
+
+// The palette generator as it stands once a run of the program has made this
+// many element files.
+PaletteGenerator palette_after(int element_files)
+{
+    constexpr int draws_per_file = 765; // the random palette bytes of one element file
+    PaletteGenerator generator;
+    for (int draw = 0; draw < element_files * draws_per_file; ++draw)
+        generator.next_random();
+    return generator;
 }
 
 // Each test runs in a fresh directory of its own.
@@ -181,7 +217,7 @@
     EXPECT_EQ(value(row::width_mm), 20.0f);
     EXPECT_EQ(value(row::height_mm), 40.0f);
     // The status screen of the last pass already shows it.
-    EXPECT_EQ(console.screen.text_row(row::height_mm + 2).substr(66, 11), ":   40.00  ");
+    EXPECT_EQ(shown_value(console.screen, row::height_mm), ":   40.00  ");
     EXPECT_FLOAT_EQ(program.state().frame.drawn.width_hundredth_mm, 0.2f);
 }
 
@@ -196,7 +232,7 @@
     const auto size_shown = [&](const std::string& text) {
         return console.screen.text_row(picture_size_row).substr(39, text.size() + 1) == text + " ";
     };
-    const auto head_shown = [&] { return console.screen.text_row(row::tool_diameter_mm + 2).substr(66, 11); };
+    const auto head_shown = [&] { return shown_value(console.screen, row::tool_diameter_mm); };
     start();
     pass({ "", 0 });
     for (int i = 0; i < 4; ++i)
@@ -237,7 +273,7 @@
     EXPECT_EQ(value(row::upper_pips), 5.0f) << "values change at once while Shift is held";
     EXPECT_EQ(program.redraw_count(), 1) << "only the first pass redrew";
     EXPECT_EQ(program.state().params.working.upper_pips, 3.0f) << "the working values wait for the redraw";
-    EXPECT_EQ(console.screen.text_row(2).substr(66, 11), ":    5.00  ") << "the list follows at once";
+    EXPECT_EQ(shown_value(console.screen, row::upper_pips), ":    5.00  ") << "the list follows at once";
     pass({ "", 0 });
     EXPECT_EQ(program.redraw_count(), 2);
     EXPECT_EQ(program.state().params.working.upper_pips, 5.0f);
@@ -506,7 +542,7 @@
     EXPECT_THROW(next_run.run(), ScriptFinished);
     // Seven digits bring back the single nearest 0.01000001, not the bits saved.
     EXPECT_EQ(next_run.state().params.parameter_table[std::size_t{ row::tool_diameter_mm }].value, 0.01000001f);
-    EXPECT_EQ(next_console.screen.text_row(row::tool_diameter_mm + 2).substr(66, 11), ":    0.01  ");
+    EXPECT_EQ(shown_value(next_console.screen, row::tool_diameter_mm), ":    0.01  ");
 }
 
 TEST_F(MainLoopTest, TypedAheadExportOnTheFirstPassWritesTheFactoryTile)
@@ -560,20 +596,13 @@
 
     // The "m" after the restart made the 29th element file of the run (it
     // replaced the set's dom4_34.bmp): its palette continues the sequence.
-    PaletteGenerator expected;
-    for (int draw = 0; draw < 28 * 765; ++draw)
-        expected.next_random();
+    PaletteGenerator expected = palette_after(28);
     const std::string element = read_text("dom4_34.bmp");
     ASSERT_GE(element.size(), 62u);
     EXPECT_EQ(static_cast<std::uint8_t>(element[58]), expected.next_palette_byte());
     EXPECT_EQ(static_cast<std::uint8_t>(element[59]), expected.next_palette_byte());
     EXPECT_EQ(static_cast<std::uint8_t>(element[60]), expected.next_palette_byte());
-    EXPECT_EQ(palette.rng_state, [] {
-        PaletteGenerator all;
-        for (int draw = 0; draw < 29 * 765; ++draw)
-            all.next_random();
-        return all.rng_state;
-    }());
+    EXPECT_EQ(palette.rng_state, palette_after(29).rng_state);
 }
 
 TEST_F(MainLoopTest, SettingsThatCannotBeWrittenEndInTheFatalReport)
@@ -584,10 +613,7 @@
     write_text(std::filesystem::path(settings_file_name) / "keep", "x");
     console.push({ " ", 0 }); // the key that acknowledges the report
     EXPECT_EQ(program.run(), 255);
-    bool found = false;
-    for (int r = 1; r <= text_rows; ++r)
-        found = found || console.screen.text_row(r).find("Hit any key to return to system") != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(screen_shows(console.screen, "Hit any key to return to system"));
     EXPECT_TRUE(std::filesystem::is_directory(settings_file_name));
 }
 
@@ -623,10 +649,7 @@
     ExhaustedConsole exhausted;
     Program failing{ exhausted, palette };
     EXPECT_EQ(failing.run(), 255);
-    bool found = false;
-    for (int r = 1; r <= text_rows; ++r)
-        found = found || exhausted.screen.text_row(r).find(out_of_memory_text) != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(screen_shows(exhausted.screen, out_of_memory_text));
 }
 
 } // namespace
